The framework's timers can be looked up where no framework timer exists. If the host sets a clock without a timer buffer, the lookup still gives a non-null address computed from the null buffer, and the clock is called on it. A slot number below 3 resolves to one of the engine's own timers, so a restart through the framework resets engine time. In both cases, and for slot numbers above 5, the lookup should give null, the reading should be 0.0 and the clock should not be called. Slots 3 to 5 with a clock and a buffer must behave as before.

The timer buffer is shared: the engine has the first three slots, and the framework has slots 3 to 5. SetClockCallback stores the start of the framework's part in clock_slot, and FrameworkTimerSlot turns a slot number into an address from there. FrameworkTimerSlot is meant to give null when there is nothing to point at, and ReadFrameworkTimer relies on that null to return 0.0 without calling the clock. So the answer from FrameworkTimerSlot has to be reliable, and in two situations it is not.

The first situation is a clock without a buffer. FrameworkTimerSlot does test clock_slot against nullptr, but SetClockCallback adds the offset of the engine's slots before it stores the pointer. With any non-zero slot_size, a null timer_buffer therefore becomes a non-null clock_slot, and the test no longer catches it. Adding an offset to a null pointer is also undefined in C++. The restart loop in SetClockCallback only looks at clock, so it passes these addresses to the clock straight away.

Take a null buffer with 16-byte slots. On an ordinary platform clock_slot becomes address 48, and the loop calls the clock with 48, 64 and 80. A later lookup of slot 4 gives 64, and ReadFrameworkTimer passes that to the clock. With the new code clock_slot stays null, slot 4 gives null, the reading is 0.0, and the framework does not call the clock. If slot_size is 0 as well, the stored pointer is null today, yet the loop still calls the clock three times with a null state. Those calls disappear too.

The second situation is a slot number that is not the framework's. The present comment says outright that the function expects 3 to 5 and does not check it. With a proper buffer and 16-byte slots, slot 1 computes an offset of minus 2 slots, which wraps in size_t and lands 32 bytes before clock_slot. That is byte 16 of the buffer, the engine's own slot 1. ReadFrameworkTimer with restart set would then reset a timer the engine is using, and its timing would be wrong with nothing pointing to the cause. With the new code slot 1 gives null, and the reading is 0.0. Numbers above 5 name no timer at all, so they get the same answer.

I want the null decision made where the pointer is built, so a small helper computes the start of the framework's part and returns null for a null buffer. The alternative is to store timer_buffer unchanged and add the engine's offset at each lookup. That would change what clock_slot means, and other code that includes app/zv_memory.h may read that member, so I keep its meaning. I also don't want SetClockCallback to reject a missing buffer outright: SetTimeSource receives the clock and the buffer first, and what the engine does with a null buffer is its own decision.

For the range I use kIdleTimerSlot and kDragTimerSlot, the names the header already gives to the first and last framework slots. The split itself is expressed by kEngineTimerSlots and kFrameworkTimerSlots, so a static_assert ties the two sets together. If someone later moves the boundary on one side only, the build stops instead of the lookup quietly using the wrong range. The restart loop can then go through ReadFrameworkTimer for each of these slots, which leaves one address calculation and one set of conditions instead of two.

Valid use stays as it is. With a clock, a 96-byte buffer and 16-byte slots, the loop still restarts bytes 48, 64 and 80 in that order, with the same arguments 0 and 1. A null clock still leads to no call, because the lookup returns null before the clock is reached. The returned type and the signatures do not change, and callers probably pass the header's constants anyway.

A test should use a clock that records its state pointers. It should pin the three restarts for a real buffer, no framework calls for a null buffer with slot sizes 16 and 0, and null plus 0.0 for slots 2 and 6, while slots 3 and 5 still resolve. It also has to allow for any calls SetTimeSource makes itself, which still needs checking in the engine.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's callbacks and their arguments in the block, and hands the engine those it needs
  * itself. The abort test and the clock go to both. The timer buffer is shared: the engine takes
- * the first three slots and the framework the rest, so the timer functions give null or 0.0 until
- * SetClockCallback has stored a clock.
+ * the first three slots and the framework the rest. The timer functions give null or 0.0 until
+ * SetClockCallback has stored a clock and a buffer, and also for a slot outside the framework's
+ * part.
  */
 #include "app/host_interface.h"
 
@@ -10,6 +11,23 @@
 namespace {
 constexpr int kEngineTimerSlots = 3;
 constexpr int kFrameworkTimerSlots = 3;
+
+// The header names the framework's slots by number, so both must agree on where its part lies.
+static_assert(kIdleTimerSlot == kEngineTimerSlots &&
+                  kDragTimerSlot == kEngineTimerSlots + kFrameworkTimerSlots - 1,
+              "the framework's timer slots must follow the engine's");
+
+constexpr bool IsFrameworkTimerSlot(int slot) {
+  return slot >= kIdleTimerSlot && slot <= kDragTimerSlot;
+}
+
+// Skips the engine's three slots: with 16-byte slots the framework's part begins at byte 48, and
+// the buffer must hold 96 bytes in total. Without a buffer the result stays null, since an offset
+// added to null would pass for a real slot.
+uint8_t* FrameworkTimerPart(void* timer_buffer, uint32_t slot_size) {
+  if (timer_buffer == nullptr) return nullptr;
+  return static_cast<uint8_t*>(timer_buffer) + size_t{slot_size} * kEngineTimerSlots;
+}
 }  // namespace
 
 void SetMemoryExpansionCallback(ZvMemoryBlock* block, MemoryExpansionCallback callback,
@@ -43,24 +61,24 @@
                       uint32_t slot_size) {
   SetTimeSource(BlockEngine(block), clock, timer_buffer, slot_size);
   block->clock = clock;
-  // Skips the engine's three slots: with 16-byte slots the framework's part begins at byte 48, and
-  // the buffer must hold 96 bytes in total.
-  block->clock_slot = static_cast<uint8_t*>(timer_buffer) + size_t{slot_size} * kEngineTimerSlots;
+  block->clock_slot = FrameworkTimerPart(timer_buffer, slot_size);
   block->clock_slot_size = slot_size;
-  if (clock == nullptr) return;
-  // Restarts the framework's timers now, so that a first reading counts from this point.
-  for (int i = 0; i < kFrameworkTimerSlots; ++i)
-    (void)clock(static_cast<uint8_t*>(block->clock_slot) + size_t{slot_size} * i, 0, 1);
+  // Restarts the framework's timers now, so that a first reading counts from this point. Without a
+  // clock or a buffer there is no timer to restart, and the clock is not called here.
+  for (int slot = kIdleTimerSlot; slot <= kDragTimerSlot; ++slot)
+    (void)ReadFrameworkTimer(block, slot, true);
 }
 
 void* FrameworkTimerSlot(ZvMemoryBlock* block, int slot) {
+  // Slots 0 to 2 are the engine's timers, which the framework must not read or restart.
+  if (!IsFrameworkTimerSlot(slot)) return nullptr;
   if (block->clock == nullptr || block->clock_slot == nullptr) return nullptr;
-  // Expects slot 3 to 5 and does not check it; slot 4 with 16-byte slots lies 16 bytes past
-  // clock_slot.
+  // Slot 4 with 16-byte slots lies 16 bytes past clock_slot.
   return static_cast<uint8_t*>(block->clock_slot) +
          size_t{block->clock_slot_size} * static_cast<size_t>(slot - kEngineTimerSlots);
 }
 
+// Gives 0.0 without calling the clock when FrameworkTimerSlot has no timer for the slot.
 double ReadFrameworkTimer(ZvMemoryBlock* block, int slot, bool restart) {
   void* state = FrameworkTimerSlot(block, slot);
   return state == nullptr ? 0.0 : block->clock(state, 0, restart ? 1 : 0);
